The named input tests hardly cover `Input::HasInput`. It is checked once, for a timeline axis whose event has already been applied, so a wrong answer for other names goes unnoticed.

Please extend the tests to cover:
- misspelled and wrong-case names, which must read as unknown without adding a warning
- mapped names, and virtual control paths, which are not names
- timeline names before their first event
- what is known after the map is replaced and after `Input::Reset`

Game code relies on this answer to avoid lookups that warn. A failure should say which name was wrong.

`Input::HasInput` is documented as telling whether a name is in the map or set by a backend. The only check of it here is made for `Boost`, after `RunUntil(3.0f)` has applied the event that sets `Boost` to 0.75. That is the easiest moment for the answer to be right, because the axis has just been given a value. A `HasInput` that returned true for every string would satisfy that check as well.

The answer matters because looking up an unknown name logs a warning, and `HasInput` is the way for game code to find out first. Two kinds of mistake are possible. A false positive sends the game into a lookup that warns and reads at rest, and a false negative makes it skip an input that exists. The tests therefore need names on both sides, from each source a name can come from.

Take `Boost` as an example. Suppose the timeline's names became known only when their first event was applied. At game time 3.0 the present check would still read true and pass. With the new check inside the sample loop, the first sample runs until 0.5, where `HasInput("Boost")` would be false, so the test would fail there. I also expect `GetAxis` and `GetAxisRaw` to read 0 for `Boost` in that loop, because the declaration functions in `InputDevices` promise that a declared axis is at 0 before its first change.

The second example is the string `horizontal`, next to the mapped `Horizontal`. Nothing asks about it at present. `InputMap::Find` looks names up in a `std::map` keyed by `std::string`, so case counts, and `HasInput("horizontal")` should be false while `HasInput("Horizontal")` is true. This is worth pinning down because key names in the same data files ignore letter case, so somebody could easily assume that input names do too.

In the unknown-name test I put the questions inside the existing loop, where a `LogCapture` is already active. `horizontal` is never passed to `GetAxis` or `GetButton`, so a warning caused by `HasInput` itself would appear as an extra one in the total that the test counts afterwards. I cannot make that point with `Steeer` and `Jumpp` alone, since the lookups just before have already reported those names.

For timeline buttons, one check in the frame loop is enough. It runs from the frame at time 0, while the first `HandBrake` event is at 1.0, and it keeps running through the held and released frames. So it covers the name before its first event and also after a release, when a careless implementation might confuse "not held" with "not known".

Virtual controls need a distinction. `Horizontal` and `Jump` are names because the map defines them, and they must be known even before any control has been written. The strings `<Gamepad>/buttonSouth` and `<Gamepad>/leftStick/x` are paths that bindings refer to, not names, so `HasInput` should be false for them. I check this after both controls have been written and a frame has run, because that is when a mix-up between the two kinds of string would show.

Two situations deserve tests of their own. The first is a map replaced between frames. `Steer` is only in the first map, `Throttle` only in the second, and `Honk` is in both, so the three together tell replacing apart from merging. The timeline's `HandBrake` and `Boost` do not come from the map and should stay known. I also expect `HandBrake` to be still held, since its press at time 0 has no release.

The second is `Input::Reset`, whose contract is no backends, an empty map and nothing held. After it, neither the mapped `Steer` nor the timeline's `HandBrake` should be known. I then load the same map again without the timeline, and expect `Steer` to return while `HandBrake` stays unknown. If names leaked through a reset, one test could influence the next, as the shared fixture probably relies on `Reset` for a clean start.

I want the checks to take several names at once, so two small static helpers in the `NamedInput` fixture, one for known and one for unknown names, are better than a long run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. A failure inside a helper is reported at the helper's line, so the message has to include the name. Two helpers also read better at the call site than one with a bool argument. They take a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. The existing `Boost` check goes through the same helper and gains `Steer`, and it still requires what it requires now.

I ask only after a frame has run. The timeline backend is handed the devices when it is polled at the start of a frame, so its names cannot be known earlier. For the map I step a frame after each replacement as well, because the fixture's comment says that changes made between frames show in the next one. Whether `HasInput` would already answer correctly before that frame is left open, and the tests should not fix it by accident.

I leave out what happens to a timeline's names when only its backend is removed with `RemoveBackend`. The header says nothing about whether such names are forgotten, so an expectation there would be a guess. The expectations I do add follow from the documented contracts of `HasInput`, `SetMap` and `Reset`, although the implementation behind them still has to be checked by running the tests.

@@ -1,5 +1,7 @@
-// Named buttons and axes: unknown names, values set by a timeline, on-screen controls.
+// Named buttons and axes: known and unknown names, values set by a timeline, on-screen controls.
 #include "InputTestSupport.h"
+
+#include <initializer_list>
 
 namespace engine::test {
 namespace {
@@ -8,7 +10,21 @@
 // virtual controls. Each test sets up its map or timeline first, then steps frames of 1/16 s and
 // reads Input after each one. What a name returns is fixed when the frame is built, so changes
 // made between frames show in the next.
-class NamedInput : public InputTest {};
+class NamedInput : public InputTest {
+protected:
+    // What HasInput says of each name. Call these after a frame has run: a timeline makes its
+    // names known when it is polled, not when it is added.
+    static void ExpectKnown(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_TRUE(Input::HasInput(name)) << "name = " << name;
+        }
+    }
+    static void ExpectUnknown(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_FALSE(Input::HasInput(name)) << "name = " << name;
+        }
+    }
+};
 
 TEST_F(NamedInput, UnknownNamesReadAtRestAndWarnOncePerName) {
     UseMap(R"({"inputs": {"Horizontal": [{"negative": "A", "positive": "D"}]}})");
@@ -20,6 +36,10 @@
         EXPECT_EQ(Input::GetAxisRaw("Steeer"), 0.0f);
         EXPECT_FALSE(Input::GetButton("Jumpp"));
         EXPECT_FALSE(Input::GetButtonDown("Jumpp"));
+        // Letter case counts in names. "horizontal" is only asked about, never looked up, so a
+        // warning from HasInput itself would show in the total below.
+        ExpectUnknown({"Steeer", "Jumpp", "horizontal"});
+        ExpectKnown({"Horizontal"});
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     }
     // Two calls per frame over 30 frames give one warning, because GetAxis and GetAxisRaw share
@@ -44,6 +64,7 @@
         downs += Input::GetButtonDown("HandBrake");
         ups += Input::GetButtonUp("HandBrake");
         held += Input::GetButton("HandBrake");
+        ExpectKnown({"HandBrake"});  // in every frame, also before the first event and once released
         // Comparing floats for equality works here because multiples of 1/16 are exact in binary.
         if (now() == 1.0f) {
             EXPECT_TRUE(Input::GetButtonDown("HandBrake"));
@@ -83,10 +104,14 @@
         RunUntil(s.t);
         EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), s.steer) << "t = " << s.t;
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), s.steer) << "t = " << s.t;
+        // Boost is known but at rest until its event at 3.0.
+        ExpectKnown({"Steer", "Boost"});
+        EXPECT_EQ(Input::GetAxis("Boost"), 0.0f) << "t = " << s.t;
+        EXPECT_EQ(Input::GetAxisRaw("Boost"), 0.0f) << "t = " << s.t;
     }
     RunUntil(3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Boost"), 0.75f);  // a name only the timeline knows
-    EXPECT_TRUE(Input::HasInput("Boost"));
+    ExpectKnown({"Steer", "Boost"});
 }
 
 TEST_F(NamedInput, VirtualControlsDriveBoundAxesAndButtonsFromTheNextFrame) {
@@ -96,6 +121,7 @@
     }})");
     Frame();
     EXPECT_EQ(Input::GetVirtualControl("<Gamepad>/buttonSouth"), 0.0f);
+    ExpectKnown({"Horizontal", "Jump"});  // from the map, before any control is written
     Input::SetVirtualControl("<Gamepad>/buttonSouth", 1.0f);
     Input::SetVirtualControl("<Gamepad>/leftStick/x", -0.55f);
     // The control itself reads back at once; only the button bound to it waits for the next frame.
@@ -103,6 +129,8 @@
     EXPECT_FALSE(Input::GetButton("Jump"));  // the frame's state is already built
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // A control path is what a binding refers to, not a name, even once it has a value.
+    ExpectUnknown({"<Gamepad>/buttonSouth", "<Gamepad>/leftStick/x"});
     // The range outside the dead zone is stretched to 0..1 and the sign kept: (0.55 - 0.1) / (1 -
     // 0.1) = 0.5, so -0.55 reads as -0.5.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
@@ -116,5 +144,47 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+TEST_F(NamedInput, ANewMapReplacesTheOldMapsNamesButNotTheTimelines) {
+    UseMap(R"({"inputs": {
+        "Steer": [{"negative": "A", "positive": "D"}],
+        "Honk": [{"positive": "H"}]
+    }})");
+    UseTimeline(R"([
+        {"t": 0.0, "button": "HandBrake", "down": true},
+        {"t": 5.0, "axis": "Boost", "value": 0.75}
+    ])");
+    Frame();
+    ExpectKnown({"Steer", "Honk", "HandBrake", "Boost"});
+    ExpectUnknown({"Throttle"});
+
+    // Honk is in both maps, so it stays; Steer is only in the first.
+    UseMap(R"({"inputs": {
+        "Throttle": [{"negative": "S", "positive": "W"}],
+        "Honk": [{"positive": "H"}]
+    }})");
+    Frame();
+    ExpectKnown({"Throttle", "Honk", "HandBrake", "Boost"});
+    ExpectUnknown({"Steer"});
+    EXPECT_TRUE(Input::GetButton("HandBrake"));  // pressed at 0.0 and never released
+}
+
+TEST_F(NamedInput, ResetForgetsTheNamesOfTheMapAndTheTimeline) {
+    const char* map = R"({"inputs": {"Steer": [{"negative": "A", "positive": "D"}]}})";
+    UseMap(map);
+    UseTimeline(R"([{"t": 0.0, "button": "HandBrake", "down": true}])");
+    Frame();
+    ExpectKnown({"Steer", "HandBrake"});
+
+    Input::Reset();
+    Frame();
+    ExpectUnknown({"Steer", "HandBrake"});
+
+    // Loading the map again brings back its own names only.
+    UseMap(map);
+    Frame();
+    ExpectKnown({"Steer"});
+    ExpectUnknown({"HandBrake"});
+}
+
 }  // namespace
 }  // namespace engine::test
